A model-defined watermark can print on every page (page rule 1) or on the first page (rule 2). Any other rule value prints nothing. Models also need to spare a cover page or mark one side of duplex sheets. Please support rule 3 for every page after the first, rule 4 for odd pages and rule 5 for even pages. Other values should still print nothing, and skipped pages must not get the user's watermark.

The page decision in DrawModelWatermark is a single condition. It goes on to draw when w.iPageRule is 1, or when it is 2 and page is 1. Every other combination returns 1 at once, so a description whose page rule comes out as 3, 4 or 5 gets no watermark on any page. That leaves two common layouts out of reach: a cover page that stays clean while the rest of the document is marked, and a mark on one side of each duplex sheet. A description cannot work around this, because its value sources read a setting or a constant and can map the result, but they know nothing about the page being printed.

I could add three more clauses to the existing condition, but it is already a negated expression with a nested test, and five rules in that form would be hard to check. I prefer a small predicate, PageRuleTakes, in the unnamed namespace, with one case per rule and the rule numbers named in an enum beside it. The numbers 1 and 2 keep their meanings, and the new rules take 3, 4 and 5. I leave out a "last page" rule on purpose: the decision is made as each page ends, when the driver probably does not know yet whether another page follows.

Rule 3 on page 4 shows the difference. Under the present condition, w.iPageRule is neither 1 nor 2, so the function returns 1 without drawing. With the predicate, page > 1 holds, and control passes on to the printing offset and page size queries. Rule 3 on page 1 still returns 1 without drawing. Under rule 5, page 2 is now accepted and page 3 is skipped, while today both are skipped.

The return value on a skipped page matters as much as the drawing. The caller in wmprint.cpp stops when DrawModelWatermark answers non-zero, and otherwise it prints the user's watermark. A cover page skipped by rule 3 must therefore return 1 just as page 2 does under rule 2, and keeping the early return in its place ensures that. Pages count from 1, as the present test for the first page implies. Zero is divisible by two, so the even rule also requires page > 0, and a page number of 0 is not taken for an even page. The default case returns false, so rule 0 and unknown values still draw nothing.

One effect needs care: a model whose rule source already yields 3, 4 or 5 prints nothing today and would start to print. The model delivered with this driver defines no watermark row, so its output is not affected. A test should run pages 1 to 4 under rules 0 to 6, check which pages receive text, and check that the result is 1 on drawn and skipped pages alike. Odd and even refer to the page number that the caller passes, so they match the sides of a sheet only when the job starts on a front side and prints one numbered page per side.

@@ -64,6 +64,35 @@
     for (WCHAR c : name)
         if (c == u'\\' || c == u'/' || c == u':' || c < 0x20) return false;
     return name != u"." && name != u"..";
+}
+
+// The page rules a description can name. The numbers are part of the model's tables, so they must
+// not change.
+enum : LONG {
+    PAGE_RULE_EVERY = 1,
+    PAGE_RULE_FIRST = 2,
+    PAGE_RULE_AFTER_FIRST = 3,
+    PAGE_RULE_ODD = 4,
+    PAGE_RULE_EVEN = 5,
+};
+
+// Whether a page rule takes the page, counted from 1. Rule 0 and unknown rules take none.
+bool PageRuleTakes(LONG rule, LONG page) {
+    switch (rule) {
+        case PAGE_RULE_EVERY:
+            return true;
+        case PAGE_RULE_FIRST:
+            return page == 1;
+        case PAGE_RULE_AFTER_FIRST:
+            return page > 1;
+        case PAGE_RULE_ODD:
+            return page % 2 == 1;
+        case PAGE_RULE_EVEN:
+            // 0 is no page number, though it divides by two.
+            return page > 0 && page % 2 == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -153,7 +182,7 @@
     BuildModelWatermark(mcb, *desc, settings, mcb->iCompleteDevmodeSize, &w);
     // Returning 1 without drawing still tells the caller that the model has a watermark, so the
     // user's is not drawn on skipped pages, such as page 2 under rule 2.
-    if (!(w.iPageRule == 1 || (w.iPageRule == 2 && page == 1))) return 1;
+    if (!PageRuleTakes(w.iPageRule, page)) return 1;
 
     POINT offset{}, phys{};
     // Both points start at zero, so if these escapes fill in nothing, the size check below ends
